The Trips window lists a folder's trips in trip order and offers no other order. On a full card, finding the longest drive, the fastest one or the one with the most G-force events means reading every row. Clicking a column header should sort the rows by that column's real figures, and a second click should reverse the order. Duration and the columns after it start with the largest first. Trips whose figure is still unknown stay at the bottom. The window should open in trip order as today. Choosing, playing, following and exporting must keep acting on the right trip, also while telemetry arrives.

The table shows date, times, duration, distance, top speed, events and clips, but the rows can only be read in trip order. The code depends on that order. `chosenTrip` returns `indexOfTopLevelItem` of the current item, the activation handler passes the same kind of index to `playTrip`, `followPlayingTrip` selects `topLevelItem(trip)`, and `showTrips` writes trip `t` into row `t`. In each of these places a row number and a trip index are treated as the same number, so I can't let the rows move until I separate the two.

The first step is therefore for each row to carry the trip it shows. I add a small `QTreeWidgetItem` subclass, `TripRow`, which holds the trip index and one sort key per column. Two helpers convert between a row and its trip: `tripOfRow` gives -1 for no row, and `rowOfTrip` searches the table for the row of a trip. The search is linear, but `followPlayingTrip` needs it only once per call, so I don't need a separate map that has to be kept up to date.

I can't sort by the cell texts. `QTreeWidgetItem` compares its display data by default, and these are strings, so "12.4" would come before "8.4". The texts are also rounded: distance is shown with one decimal, so in kilometres 1210 m and 1240 m both read "1.2". The keys therefore hold the unrounded figures, with distance in metres and speed in km/h. A change of unit rewrites the texts and leaves the order alone.

Some figures are missing. Until a trip's telemetry is read, its distance, top speed and event count show an ellipsis, and a trip with no known start shows a dash as its date. I store no key for those cells. If a missing key simply counted as the smallest value, unread trips would fill the top of the table in ascending order, where they are of no use. `operator<` therefore puts a row without a key after a row with one in both directions.

That needs some care, because Qt sorts in descending order by calling the same `operator<` with its operands swapped. The operator reads the header's sort order and inverts its answer for missing keys when the order is descending. It does the same for ties, so trips with equal figures stay in trip order in either direction. Without a tie-break, equal rows would keep whatever arrangement the previous sort left, and the same header state could show two different tables.

The obvious alternative is `setSortingEnabled(true)`, and I decide against it. With it on, the widget sorts again whenever a cell of the sorted column changes, and it does so inside the loop in `showTrips` that is still writing texts and keys. Rows would move several times per refresh, based on half-written data. I leave that mode off, make the header clickable, and call `sortItems` in two places only: when the header's sort indicator changes, and once after all rows are written.

The header itself remembers the column and direction, so the window needs no new member. It starts on the date column, ascending. That key is the trip's start, and `groupTrips` lists timed trips by start with the untimed ones after them, so this order is the trip order the window has today. Code that reads `table()` without touching the header finds the same trip in the same row. Clicking the date header returns to that order after any other sort.

For the numeric columns, the first click should answer the question people actually have, which is the longest or the fastest. I set `Qt::InitialSortOrderRole` to descending on the header item from duration onward, and `QHeaderView` uses that role when a click moves the indicator to a new column. The date and time columns keep the ascending default. The time column uses the start as its key as well, so it sorts by the full date and time and not by the hour of the day.

Take three trips that are all read, with distances of 1200 m, 8400 m and 300 m. Today they stand as trips 0, 1, 2 and a header click does nothing. With the new lines, a click on the distance header gives 1, 0, 2, and a second click gives 2, 0, 1. If the top row is chosen after the first click, `chosenTrip` gives 1, the 8400 m trip. The old expression would give 0 for that row, and export or playback would act on the wrong trip.

Now suppose trip 1 is not read yet. After the first click the rows are 0, 2, 1, with the ellipsis at the bottom. When its telemetry arrives, the next `showTrips` stores the key 8400 and sorts again, so the trip moves to the top. The current item is the same object throughout, so the choice moves with its row. Rows can change places while reading is under way, which is what someone sorting by a figure that is still coming in would expect.

Trimming after a regrouping also has to change. The present loop deletes from the bottom until the count fits, which is right only while the last rows are the highest trips. The new loop goes through all rows, keeps each row whose trip index is still in range in a vector indexed by trip, and deletes the rest. A reused row keeps its trip index, so the choice stays on the same index as it does now.

Deleting the current row makes the view move the choice to a neighbour, and in a sorted table that neighbour may be the next one to go. I block the table's signals during the trimming, so the details are not worked out for rows on their way out. In return, the call at the end of `showTrips` must now run whenever a row was chosen on entry, not only if that index still exists. If no row is left, `showChosenTrip` clears the chart and the figures. With the rows in trip order, a choice that disappears still ends on the last remaining trip, because the loop runs from the bottom up.

After a header click the chosen row may end up outside the visible part of the table, so the handler scrolls to it. I do this only for a click and not on each refresh, since a table that scrolls by itself while telemetry arrives would be unpleasant. I add no new interface text: `localized` returns an empty string for a key its table lacks, so a new tooltip would be blank until the tables had it. The arrow in the header is enough to show the order.

A test should first check that a new window lists the trips in trip order. It should then set the sort indicator to the distance column, descending, and check the order against the unrounded statistics. Next it should choose the top row and compare `chosenTrip` with the expected trip, and activate that row to see that `Play` receives that trip's first played clip. Two more cases are worth pinning down: an unread trip stays last in both directions, and after a wider gap merges trips, the rows and the choice match the smaller set while a sort is active.

@@ -1,6 +1,7 @@
 /*
- * A dialog listing the folder's grouped trips in a table, one row per trip in trip order, with
- * statistics and a speed chart for the chosen row. It follows FolderTrips: a regrouping or a
+ * A dialog listing the folder's grouped trips in a table, one row per trip, in trip order until a
+ * click on a column header sorts the rows by that column, with statistics and a speed chart for
+ * the chosen row. It follows FolderTrips: a regrouping or a
  * telemetry read refreshes the rows in place, and completed is emitted once when all telemetry has
  * been read. It follows TripPlayback to select the playing trip and move the chart's position.
  * Activating a row plays the trip through the Play callback, a chart click opens a moment through
@@ -24,18 +25,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace drovik {
 
 namespace {
 
 using telemetry::kKmPerMile;
+
+// The table's columns, from left to right.
+enum TripColumn {
+    DateColumn,
+    TimeColumn,
+    DurationColumn,
+    DistanceColumn,
+    TopSpeedColumn,
+    EventsColumn,
+    ClipsColumn,
+    TripColumnCount
+};
 
 bool milesPerHour()
 {
@@ -78,6 +95,59 @@
     return html + QStringLiteral("</table>");
 }
 
+// One trip's row. Sorting moves the rows about, so each carries the trip it shows and, for every
+// column, the figure the column is sorted by: the texts are rounded and would sort as text.
+class TripRow : public QTreeWidgetItem {
+public:
+    // By TripColumn; nothing where the figure is not known.
+    using Keys = std::array<std::optional<double>, TripColumnCount>;
+
+    explicit TripRow(int trip)
+        : m_trip(trip)
+    {
+    }
+
+    int trip() const { return m_trip; }
+    void setKeys(const Keys &keys) { m_keys = keys; }
+
+    // Descending order is sorted by asking right < left. The header's order is looked at so that
+    // unknown figures come last and equal ones stay in trip order in both directions.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const TripRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const auto column = std::size_t(header->sortIndicatorSection());
+        const std::optional<double> &key = m_keys[column];
+        const std::optional<double> &otherKey = that.m_keys[column];
+        if (key.has_value() != otherKey.has_value())
+            return key.has_value() != descending;
+        if (key != otherKey)
+            return key < otherKey;
+        return descending ? m_trip > that.m_trip : m_trip < that.m_trip;
+    }
+
+private:
+    int m_trip;
+    Keys m_keys;
+};
+
+// The trip the row shows, or -1 for no row.
+int tripOfRow(const QTreeWidgetItem *row)
+{
+    return row ? static_cast<const TripRow *>(row)->trip() : -1;
+}
+
+// The row that shows the trip, wherever it is sorted; null for no such trip.
+QTreeWidgetItem *rowOfTrip(const QTreeWidget *table, int trip)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        if (tripOfRow(table->topLevelItem(row)) == trip)
+            return table->topLevelItem(row);
+    }
+    return nullptr;
+}
+
 QString defaultSavePath(QWidget *parent, const QString &name)
 {
     // Static, so the folder of the last export is kept for the life of the process, starting in
@@ -130,9 +200,25 @@
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
     m_table->setAlternatingRowColors(true);
-    m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->setColumnCount(TripColumnCount);
+    // The first click on a figure's header puts the largest on top.
+    for (int column = DurationColumn; column < TripColumnCount; ++column)
+        m_table->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The header keeps the order chosen, at first by date, which is trip order. The table's own
+    // sorting stays off, because it would move rows while showTrips is still writing them.
+    QHeaderView *header = m_table->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(DateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        m_table->sortItems(column, order);
+        // The chosen row may have moved out of sight.
+        if (const QTreeWidgetItem *row = m_table->currentItem())
+            m_table->scrollToItem(row);
+    });
     connect(m_table, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { playTrip(m_table->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) { playTrip(tripOfRow(item)); });
     connect(m_table, &QTreeWidget::currentItemChanged, this, &TripsWindow::showChosenTrip);
 
     m_statistics = new QLabel;
@@ -213,8 +299,8 @@
 void TripsWindow::refreshUnits()
 {
     const bool miles = milesPerHour();
-    // The distance and top-speed headers name the unit in use, and the chart follows the same
-    // preference.
+    // The labels stand in the order of TripColumn. The distance and top-speed headers name the
+    // unit in use, and the chart follows the same preference.
     m_table->setHeaderLabels({localized("Date"), localized("Start – End"), localized("Duration"),
                               miles ? QStringLiteral("mi") : QStringLiteral("km"),
                               localized("Top Speed") + (miles ? QStringLiteral(" (MPH)") : QStringLiteral(" (KM/H)")),
@@ -225,8 +311,8 @@
 
 int TripsWindow::chosenTrip() const
 {
-    // No current item gives -1, because indexOfTopLevelItem returns -1 for it.
-    return m_table->indexOfTopLevelItem(m_table->currentItem());
+    // No current item gives -1. The row's place says nothing of the trip once the rows are sorted.
+    return tripOfRow(m_table->currentItem());
 }
 
 void TripsWindow::showTrips()
@@ -234,9 +320,21 @@
     const CardTrips &card = m_trips.card();
     const int chosen = chosenTrip();
     const bool miles = milesPerHour();
-    // Rows replaced in place keep the choice; a new grouping may have fewer.
-    while (m_table->topLevelItemCount() > int(card.trips.size()))
-        delete m_table->takeTopLevelItem(m_table->topLevelItemCount() - 1);
+    // The rows by trip, whatever order they stand in. Rows replaced in place keep the choice; a
+    // new grouping may have fewer.
+    std::vector<TripRow *> rows(card.trips.size(), nullptr);
+    {
+        // When the chosen row goes, the choice may pass to another that is about to go, so the
+        // details wait until the rows are written.
+        const QSignalBlocker blocker(m_table);
+        for (int row = m_table->topLevelItemCount() - 1; row >= 0; --row) {
+            const int trip = tripOfRow(m_table->topLevelItem(row));
+            if (std::size_t(trip) < rows.size())
+                rows[std::size_t(trip)] = static_cast<TripRow *>(m_table->topLevelItem(row));
+            else
+                delete m_table->takeTopLevelItem(row);
+        }
+    }
     for (std::size_t t = 0; t < card.trips.size(); ++t) {
         const Trip &trip = card.trips[t];
         const telemetry::DriveStatistics &stats = m_trips.statistics(int(t));
@@ -260,12 +358,23 @@
             read ? QString::number(stats.maxSpeedKmh / (miles ? kKmPerMile : 1.0), 'f', 0) : ellipsis,
             read ? QString::number(events) : ellipsis,
             QString::number(played)};
-        QTreeWidgetItem *item = m_table->topLevelItem(int(t));
+        // The same columns as figures to sort by, in one unit whatever the preference. What shows
+        // as a dash or an ellipsis has none.
+        const std::optional<double> start = trip.startMs ? std::optional(double(*trip.startMs)) : std::nullopt;
+        const auto figure = [read](double value) { return read ? std::optional(value) : std::nullopt; };
+        const TripRow::Keys keys = {start,
+                                    start,
+                                    CardTrips::duration(trip, stats),
+                                    figure(stats.distanceM),
+                                    figure(stats.maxSpeedKmh),
+                                    figure(events),
+                                    double(played)};
+        TripRow *&item = rows[t];
         if (!item) {
-            item = new QTreeWidgetItem;
-            // A new row right-aligns columns 2 to 6, from duration onward; rows reused in place
-            // keep their alignment.
-            for (int column = 2; column < 7; ++column)
+            item = new TripRow(int(t));
+            // A new row right-aligns the columns from duration onward; rows reused in place keep
+            // their alignment.
+            for (int column = DurationColumn; column < TripColumnCount; ++column)
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             m_table->addTopLevelItem(item);
         }
@@ -273,14 +382,18 @@
             item->setText(column, texts[column]);
         // The tooltip is the path of the trip's first member, relative to the card.
         item->setToolTip(0, card.relativePath(trip.members.front().clip));
-    }
+        item->setKeys(keys);
+    }
+    // Sorted once, when every row has its new figures; the current item stays current.
+    m_table->sortItems(m_table->header()->sortIndicatorSection(), m_table->header()->sortIndicatorOrder());
     // While telemetry is read, the status shows progress as clips read out of all recordings, e.g.
     // "… 12/40".
     m_status->setText(isComplete() ? localized("Double-click a trip to play it.")
                                    : localized("Reading the clips' telemetry…")
                                          + QStringLiteral(" %1/%2").arg(m_trips.readCount()).arg(card.recordings.size()));
-    // Refreshes the details of the chosen row only if that row survived the trimming.
-    if (chosen >= 0 && chosen < m_table->topLevelItemCount())
+    // Refreshes the details of the chosen row, or of the one the choice passed to when that row
+    // was trimmed.
+    if (chosen >= 0)
         showChosenTrip();
     // Repaints the table area after the row texts have been replaced in place.
     m_table->viewport()->update();
@@ -288,11 +401,11 @@
 
 void TripsWindow::followPlayingTrip()
 {
-    const int trip = m_playing.trip();
+    QTreeWidgetItem *row = rowOfTrip(m_table, m_playing.trip());
     // Selecting the row emits currentItemChanged, which calls showChosenTrip. Otherwise it is
     // called directly, so the chart still picks up a new track or clip of the same trip.
-    if (trip >= 0 && trip < m_table->topLevelItemCount() && trip != chosenTrip())
-        m_table->setCurrentItem(m_table->topLevelItem(trip));
+    if (row && row != m_table->currentItem())
+        m_table->setCurrentItem(row);
     else
         showChosenTrip();
 }
@@ -335,13 +448,13 @@
     }
 }
 
-void TripsWindow::playTrip(int row)
+void TripsWindow::playTrip(int trip)
 {
     const CardTrips &card = m_trips.card();
-    if (row < 0 || std::size_t(row) >= card.trips.size() || !m_play)
+    if (trip < 0 || std::size_t(trip) >= card.trips.size() || !m_play)
         return;
     // The trip plays from its first played clip; a trip with none does nothing.
-    if (const std::vector<int> played = playedClips(card.trips[std::size_t(row)]); !played.empty())
+    if (const std::vector<int> played = playedClips(card.trips[std::size_t(trip)]); !played.empty())
         m_play(card.recordings[played.front()].clip);
 }
 
